The DIO board model states some of its rules several times over. The group-read requests each have their own dispatch branch, and every request code appears again in a separate switch that gives its name for the record, so a new code can be served in one place and recorded as UNKNOWN because of the other. The rule that an output which was never switched reads 0 is also written out three times. Please state each of these rules once, so that they cannot drift apart. Answers, error codes and recorded names must stay exactly as they are.

The same request codes are spelled out twice here. `Request` has a switch that decides what a code does, and `RequestName` has a second switch that turns the same code into text such as "VXDIO_RD_DI_GRP2". Nothing connects the two. If someone adds a code to `Request` and forgets `RequestName`, the request works but its name comes back as "UNKNOWN". The server puts that name into its record of each ioctl, so the slip would show up as a misleading record rather than as a failure.

Within `Request` there is a second kind of repetition. The six group reads, from `kReadDiGroup` to `kReadDoGroups3`, all end in a call to `ReadGroups`, and the calls differ in only three respects: whether outputs or inputs are read, which group comes first, and how many groups are covered. The first group is not even independent. It is `index & kNumberMask` when one group is read, and 1 when two or three are read. So a flag and a group count describe each of these six requests completely.

The third repetition is the lookup in `m_levels`. `OutputLevel`, `ReadOutput` and `ReadInput` each call `find` and then choose between 0 and the stored value. The meaning of the 0, namely that an existing output which was never switched reads 0, is explained in a comment in `OutputLevel` only. The other two have the same conditional without the explanation, and a change to the default would have to be made three times.

For the codes I want one constant table with a row per request: the code, its name, the output flag and the number of groups. A count of 0 marks a request that is not a group read. A small `FindRequest` returns the matching row, or `nullptr` for a code that has none. `RequestName` then becomes a lookup with "UNKNOWN" as the fallback, and `Request` can take the shape of a group read from the same row.

I considered going further and putting all of the dispatch into the table, with a handler per row. That does not suit this code. Setting an output, reading a port and asking for a count take different arguments and call different private functions, so the rows would need member pointers or lambdas, which would be harder to read than the five short cases. Those cases stay in the switch, and only the uniform group reads leave it.

The opposite choice, leaving both switches and merging only pairs of group cases, would save a few lines but keep the real weakness, because the names would still live apart from the group reads they describe. With the table, a new group read is a single row, and its name and its behaviour arrive together. A new request of another kind still needs its own case as well as a row, which is reasonable because it needs its own code anyway.

The row for a non-group request needs care in `Request`. After the switch, the lookup can give `nullptr` for an unknown code, and that must stay `Fail(ENOTTY)`. It could also give a row whose `groups` is 0, if someone later adds a row and forgets the case. Today's five non-group codes return inside the switch and do not get that far, but I treat a count of 0 as unsupported too. Otherwise the code would go on to ask `ReadGroups` for zero groups, which probably yields a successful 0 and hides the omission.

Take `Request(kReadDiGroup, 0x82)`. At present the case calls `ReadGroups(false, index, index & kNumberMask, 1)`, and with `kNumberMask` being 0x7F the first group is 2, which the comment describes as system group 2, SDI9..SDI16. With the table, the row says inputs and one group, so the first group is again 0x82 & 0x7F, which is 2. The call receives the same four arguments, and `index` still carries the system bit.

For a multi-group read, take `Request(kReadDoGroups2, 0x82)`. The present case passes true, `index`, 1 and 2. The row for `kReadDoGroups2` has the output flag set and a count of 2, so the first group is 1 and the arguments are identical. The 2 in the low bits of the argument is not used as a starting group, before or after. That asymmetry between single and multiple groups is easy to lose, so the comment about it moves next to the line that computes the first group.

A single-group request with group number 0, for example 0x80, needs no special handling here. The present case passes 0 as the first group, and the new expression passes 0 as well, because the count is 1 and the masked value is 0. Whatever `ReadGroups` decides about a first group of 0, which is probably to reject it, remains its own decision. I do not want a second check for it in `Request`.

For the levels, a free function that takes the map and the index byte is enough. A private member would also work, but it would have to be declared in the class, and nothing about this lookup needs more than the map. It is also natural to keep it beside `Ok` and `Fail`, which are already small helpers outside the class. It takes no lock, so `OutputLevel`, the read helpers and their callers keep the locking they have now.

It is tempting to have `ReadInput` call `ReadOutput` for the wired output instead of sharing a lookup, but that would change results. `ReadOutput` answers the fixed read-back value when the scenario gives one, whereas `ReadInput` takes the level from `m_levels`. Suppose DO1 is switched on and its read-back is fixed at 0. Then `ReadOutput` answers 0, while the input wired to DO1 should still see 1. The shared part is therefore only the map lookup with its default, and the fixed value stays in `ReadOutput`.

The lookup is a linear search over eleven rows, which is not a concern for a simulated board, and it keeps the rows in the order of their codes without relying on that order. The table is constant, so `RequestName` can remain static and read it without the mutex. Returning `request->name` or the literal "UNKNOWN" still builds a `std::string` by value, so callers see the same type and the same text.

The existing tests already touch the important places: `kReadDoGroups2` with 0x01 answering 0x0201, `kReadDoGroup` with 0x81 answering 0x10, "VXDIO_RD_DO_GRP3" for `kReadDoGroups3`, and "UNKNOWN" for code 3. They should pass without modification. Useful additions would be the names of all eleven codes, ENOTTY for code 3, the three input group reads, a multi-group read whose low bits are not 1, and a wired input next to a fixed read-back.

@@ -20,6 +20,42 @@
 
 DioAnswer Ok(int32_t value) { return {value, 0}; }
 DioAnswer Fail(int32_t err) { return {-1, err}; }
+
+// What is fixed about a request code: its name for the record and, for a group read, its shape.
+struct RequestInfo {
+    uint32_t code;
+    const char* name;
+    bool output;  // group reads: outputs rather than inputs
+    int groups;   // group reads: how many groups; 0 for every other request
+};
+
+constexpr RequestInfo kRequests[] = {
+    {kSetDoOff, "VXDIO_SET_DO_OFF", false, 0},
+    {kSetDoOn, "VXDIO_SET_DO_ON", false, 0},
+    {kReadDi, "VXDIO_RD_DI", false, 0},
+    {kReadDo, "VXDIO_RD_DO", false, 0},
+    {kGetNum, "VXDIO_GET_NUM", false, 0},
+    {kReadDiGroup, "VXDIO_RD_DI_GRP", false, 1},
+    {kReadDiGroups2, "VXDIO_RD_DI_GRP2", false, 2},
+    {kReadDiGroups3, "VXDIO_RD_DI_GRP3", false, 3},
+    {kReadDoGroup, "VXDIO_RD_DO_GRP", true, 1},
+    {kReadDoGroups2, "VXDIO_RD_DO_GRP2", true, 2},
+    {kReadDoGroups3, "VXDIO_RD_DO_GRP3", true, 3},
+};
+
+// The row of a request code, nullptr when the code is unknown.
+const RequestInfo* FindRequest(uint32_t code) {
+    for (const RequestInfo& request : kRequests) {
+        if (request.code == code) return &request;
+    }
+    return nullptr;
+}
+
+// The level last set on an existing output; one that was never switched reads 0.
+int LevelOf(const std::map<uint8_t, int>& levels, uint8_t index) {
+    auto it = levels.find(index);
+    return it == levels.end() ? 0 : it->second;
+}
 }  // namespace
 
 DioModel::DioModel(const DioSetup& setup) : m_setup(setup) {}
@@ -39,26 +75,18 @@
             return ReadOutput(index);
         case kGetNum:
             return Count(arg);
-        case kReadDiGroup:
-            // The single-group requests take the group number from the low seven bits: arg 0x82
-            // reads system group 2, SDI9..SDI16. The 2- and 3-group requests always start at group
-            // 1, and their arg contributes only the system bit.
-            return ReadGroups(false, index, index & kNumberMask, 1);
-        case kReadDiGroups2:
-            return ReadGroups(false, index, 1, 2);
-        case kReadDiGroups3:
-            return ReadGroups(false, index, 1, 3);
-        case kReadDoGroup:
-            return ReadGroups(true, index, index & kNumberMask, 1);
-        case kReadDoGroups2:
-            return ReadGroups(true, index, 1, 2);
-        case kReadDoGroups3:
-            return ReadGroups(true, index, 1, 3);
         default:
-            // An unknown request code fails with ENOTTY, the usual errno for an ioctl that a
-            // driver does not support.
-            return Fail(ENOTTY);
-    }
+            break;  // a group read or an unknown code
+    }
+    const RequestInfo* request = FindRequest(code);
+    // An unknown request code fails with ENOTTY, the usual errno for an ioctl that a driver does
+    // not support.
+    if (request == nullptr || request->groups == 0) return Fail(ENOTTY);
+    // The single-group requests take the group number from the low seven bits: arg 0x82 reads
+    // system group 2, SDI9..SDI16. The 2- and 3-group requests always start at group 1, and their
+    // arg contributes only the system bit.
+    int firstGroup = request->groups == 1 ? (index & kNumberMask) : 1;
+    return ReadGroups(request->output, index, firstGroup, request->groups);
 }
 
 bool DioModel::ApplyText(const std::string& line) {
@@ -99,9 +127,7 @@
 int DioModel::OutputLevel(uint8_t index) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!OutputExists(index)) return -1;
-    auto it = m_levels.find(index);
-    // An existing output that was never switched reads 0.
-    return it == m_levels.end() ? 0 : it->second;
+    return LevelOf(m_levels, index);
 }
 
 uint8_t DioModel::WiredOutput(int input) {
@@ -115,32 +141,8 @@
 }
 
 std::string DioModel::RequestName(uint32_t code) {
-    switch (code) {
-        case kSetDoOff:
-            return "VXDIO_SET_DO_OFF";
-        case kSetDoOn:
-            return "VXDIO_SET_DO_ON";
-        case kReadDi:
-            return "VXDIO_RD_DI";
-        case kReadDo:
-            return "VXDIO_RD_DO";
-        case kGetNum:
-            return "VXDIO_GET_NUM";
-        case kReadDiGroup:
-            return "VXDIO_RD_DI_GRP";
-        case kReadDiGroups2:
-            return "VXDIO_RD_DI_GRP2";
-        case kReadDiGroups3:
-            return "VXDIO_RD_DI_GRP3";
-        case kReadDoGroup:
-            return "VXDIO_RD_DO_GRP";
-        case kReadDoGroups2:
-            return "VXDIO_RD_DO_GRP2";
-        case kReadDoGroups3:
-            return "VXDIO_RD_DO_GRP3";
-        default:
-            return "UNKNOWN";
-    }
+    const RequestInfo* request = FindRequest(code);
+    return request == nullptr ? "UNKNOWN" : request->name;
 }
 
 std::string DioModel::PortName(uint8_t index, bool output) {
@@ -165,8 +167,7 @@
     // A fixed read-back value wins over whatever level was last set, so a read can disagree with
     // the write.
     if (fixed != m_setup.fixedReadBack.end()) return Ok(fixed->second);
-    auto it = m_levels.find(index);
-    return Ok(it == m_levels.end() ? 0 : it->second);
+    return Ok(LevelOf(m_levels, index));
 }
 
 DioAnswer DioModel::ReadInput(uint8_t index) const {
@@ -179,8 +180,7 @@
     // An input whose wired output is missing from the board reads 0, for example DI9 when the
     // board has fewer than seven DOs.
     if (output == 0 || !OutputExists(output)) return Ok(0);
-    auto it = m_levels.find(output);
-    return Ok(it == m_levels.end() ? 0 : it->second);
+    return Ok(LevelOf(m_levels, output));
 }
 
 DioAnswer DioModel::Count(uint32_t type) const {
